The HTTP client ignores failures that libcurl reports at two points. While a POST is prepared, a body that libcurl could not build in full is sent anyway, so a server may receive a file part without its data and still answer with success. While transfers run, a failure of libcurl as a whole goes unnoticed, and the running requests may never finish.

A POST whose body cannot be built should fail at once with the reason. When libcurl itself fails, the requests still running should end as failed with a reason, a warning should be logged, and later requests should work again.

There are two places where libcurl can tell us that something went wrong and the client does not listen. The first is the preparation of a POST in Send, and the second is the multi_perform call in Poll. In both cases the caller ends up with a wrong picture: either a request that looks fine but carried the wrong body, or an operation that may never become done.

In Send, the POST branch calls slist_append, mime_init, mime_addpart, mime_name, mime_data, mime_filename and mime_type, and no result is looked at. These calls allocate, because libcurl copies names and data into the part, so each of them can run out of memory. They can also fail for a lasting reason, since a libcurl can be built without MIME support. Whatever happens, Send goes on to multi_add_handle and returns a running operation.

Take a request with a text part "note" holding "hello" and a file part "shot" named "a.png" with a few megabytes of data. Suppose mime_data fails for the second part with CURLE_OUT_OF_MEMORY. Under the present lines the part keeps its name, then gets its file name and content type, and the request goes out with an empty file. If the server accepts that and answers 200, the transfer ends with code CURLE_OK and the caller is told that the upload worked.

Under the new lines FillPart returns that code before it reaches the file name. SetMultipartBody turns it into the text `cannot build the request body: part "shot": ` followed by libcurl's own description of the code. Send releases the transfer and returns an operation that has already failed, so nothing reaches the network. Naming the part is worth the few extra characters, because a form can have several files and the caller otherwise cannot tell which one was too much.

I want the body code out of Send for this. If I check seven calls inside the nested branches that exist now, every check needs its own Release and return, and the order of the steps gets lost among them. With SetBody returning a Status, Send has a single place where a body failure is handled, and each helper can simply return at the first problem. Status and Error are already the platform's way to pass a failure text upwards, so I do not need a new convention.

Clean-up on the new failure path needs no extra code. The comment above multi_add_handle already says that client is still null at this point, so Release frees the easy handle without detaching it from a multi handle it never joined. That is equally true just before, when the body fails. A half-filled mime structure and the header list are stored in the transfer as soon as they exist, so Release can free them as well. I word the comment so that it covers both failures.

What is sent for a request that builds without trouble has to stay the same. The "Expect:" header still goes with both kinds of POST body, a file part without a content type still gets application/octet-stream, and a POST with neither form nor parts still has an empty body of size 0. An empty data string in a part is still passed with its pointer and size 0, which libcurl accepts, so an empty text field does not become an error. A GET still only sets CURLOPT_HTTPGET.

The second gap is in Poll. The result of multi_perform is dropped, and the loop after it only deals with transfers for which libcurl queued a CURLMSG_DONE message. A CURLMcode other than CURLM_OK is a problem of the whole handle, and nothing guarantees that such messages ever follow. If the failure lasts, the transfers remain in active and their operations never report done. The benchmark spins on WaitForActivity until an operation is done or ActiveCount reaches zero, and a routine that awaits a request waits in the same way, so either could wait forever.

Suppose two requests are running, one with status 200 and 4000 body bytes so far and one that has no response yet, and multi_perform returns CURLM_OUT_OF_MEMORY. Today Poll finds no message and returns as if nothing had happened. With the new lines both go through Finish with the error "libcurl stopped: out of memory". The first keeps status 200, but it is not ok and its partial body is cleared by the existing rule for statuses below 400. The second fails with status 0, and ActiveCount is then zero.

The order inside Poll matters. The same multi_perform call that reports the failure may also have completed a transfer, and that one has earned its real result. I therefore keep the code, let the message loop run first, and only then end whatever is still in active. The test is `code <= CURLM_OK` rather than a plain inequality, because CURLM_CALL_MULTI_PERFORM is -1 and means "call again", not a failure.

I send the leftovers through Finish rather than Cancel. Cancel is for requests that somebody chose to stop, and marking these as cancelled would hide a real error from callers who treat cancellation as harmless. Finish takes its text from errorBuffer when there is one, so Poll writes its reason there first, overwriting anything libcurl left from an earlier connection attempt. The CURLcode I pass only has to be neither CURLE_OK nor CURLE_FILESIZE_EXCEEDED, and CURLE_RECV_ERROR fits. The wording comes from a small Describe function, because the CurlLibrary table has no entry for curl_multi_strerror and that table is not mine to extend here.

After such a failure I do not trust the multi handle any more. Poll closes it once the last transfer has left it and sets multi to null, and Open already treats a null multi as "not set up yet", so the next Send creates a fresh one. The price is the pool of open connections, which has to be built again, and that is small next to a client that stays broken until the engine restarts. The destructor closes the handle through the same CloseMulti, which does nothing when multi is already null.

An alternative is to tolerate a number of failed multi_perform calls before giving up, in case memory comes back. That needs a counter and an arbitrary limit, and meanwhile the callers wait without knowing why. An immediate failure with a clear reason is easier to handle, and a caller that wants to try again can do so, since the client recovers. Each such event writes one warning, because it affects every running request at once and should not depend on verbose output.

For tests, the ordinary paths are easy to pin down against a local server: a multipart request with an empty text value, a file part without a content type and a form body should arrive exactly as they do now. The failure paths need libcurl calls that fail on demand, probably through a substitute CurlLibrary table, and whether the test set-up can supply one still has to be checked. Such a test should assert that a failing mime_data gives an operation that is done at once with the part named in its error, and that a failing multi_perform empties the active list, keeps the result of a transfer that completed in the same call, and lets the next request succeed.

@@ -1,27 +1,33 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle, created by the first Send. Send sets up an easy
- * handle, adds it to the multi handle and keeps the transfer in active; Poll then drives libcurl,
- * whose callbacks OnHeader and OnBody count and store what arrives, and passes finished transfers
- * to Finish. Finish, Cancel and a failed start end in Release, which frees the libcurl objects and
- * marks the transfer done. No lock guards the shared state, so the calls belong on one thread.
+ * handle with the request's body, adds it to the multi handle and keeps the transfer in active;
+ * Poll then drives libcurl, whose callbacks OnHeader and OnBody count and store what arrives, and
+ * passes finished transfers to Finish. When the multi handle itself fails, Poll ends every running
+ * transfer with an error and closes the handle; the next Send creates a new one. Finish, Cancel
+ * and a failed start end in Release, which frees the libcurl objects and marks the transfer done.
+ * No lock guards the shared state, so the calls belong on one thread.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/net/CurlLibrary.h"
 #include "platform/net/FormEncoding.h"
 #include "platform/net/HttpTransfer.h"
+#include "platform/result/Result.h"
 
 namespace pv {
 namespace {
 constexpr const char* TAG = "net";
 constexpr long MAX_HOST_CONNECTIONS = 6;
 constexpr long MAX_TOTAL_CONNECTIONS = 12;
+constexpr const char* DEFAULT_FILE_TYPE = "application/octet-stream";
 
 // Set by the first client that opens libcurl; every curl call below goes through it.
 const CurlLibrary* curl = nullptr;
@@ -64,12 +70,89 @@
   std::string url = r.url.substr(0, r.url.find_first_of("?#"));
   return (r.method == HttpRequest::Method::GET ? "GET " : "POST ") + url;
 }
+
+Error BodyError(const std::string& why) {
+  return Error("cannot build the request body: " + why);
+}
+
+// Fills one part of a multipart body. libcurl copies what it is given and may run out of memory in
+// each call, so the first failure is passed up.
+CURLcode FillPart(curl_mimepart* part, const HttpPart& p) {
+  CURLcode code = curl->mime_name(part, p.name.c_str());
+  if (code == CURLE_OK) code = curl->mime_data(part, p.data.data(), p.data.size());
+  if (code != CURLE_OK || !p.IsFile()) return code;
+  code = curl->mime_filename(part, p.fileName.c_str());
+  if (code != CURLE_OK) return code;
+  return curl->mime_type(part, p.contentType.empty() ? DEFAULT_FILE_TYPE : p.contentType.c_str());
+}
+
+Status SetMultipartBody(HttpTransfer& t, const HttpRequest& request) {
+  t.mime = curl->mime_init(t.easy);
+  // Null without memory, and also from a libcurl built without MIME support.
+  if (!t.mime) return BodyError("libcurl cannot make a multipart body");
+  for (const auto& p : request.parts) {
+    curl_mimepart* part = curl->mime_addpart(t.mime);
+    CURLcode code = part ? FillPart(part, p) : CURLE_OUT_OF_MEMORY;
+    if (code != CURLE_OK) return BodyError("part \"" + p.name + "\": " + curl->easy_strerror(code));
+  }
+  CURLcode code = curl->easy_setopt(t.easy, CURLOPT_MIMEPOST, t.mime);
+  if (code != CURLE_OK) return BodyError(curl->easy_strerror(code));
+  return {};
+}
+
+// The form-encoded body, or an empty one for a POST without fields or parts.
+Status SetPlainBody(HttpTransfer& t, const HttpRequest& request) {
+  // libcurl does not copy POSTFIELDS, so the encoded body has to live in the transfer until
+  // Release.
+  t.postData = request.body == HttpRequest::Body::FORM ? FormEncode(request.form) : std::string();
+  CURLcode code =
+      curl->easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.postData.size()));
+  if (code == CURLE_OK) code = curl->easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.postData.data());
+  if (code != CURLE_OK) return BodyError(curl->easy_strerror(code));
+  return {};
+}
+
+// Sets the method and, for a POST, the whole body. After a failure the transfer must not be
+// started; what was built so far stays in it for Release to free.
+Status SetBody(HttpTransfer& t, const HttpRequest& request) {
+  if (request.method != HttpRequest::Method::POST) {
+    curl->easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
+    return {};
+  }
+  // Without this libcurl waits for a "100 Continue" before larger bodies, which many servers
+  // never send.
+  t.headers = curl->slist_append(nullptr, "Expect:");
+  if (!t.headers) return BodyError("out of memory");
+  curl->easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+  if (request.body == HttpRequest::Body::MULTIPART) return SetMultipartBody(t, request);
+  return SetPlainBody(t, request);
+}
+
+// The reason for a failure of the multi handle; CurlLibrary does not load curl_multi_strerror.
+const char* Describe(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLM_INTERNAL_ERROR:
+      return "internal error";
+    case CURLM_BAD_HANDLE:
+      return "bad multi handle";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Destroys the multi handle, if there is one. Every easy handle must have left it before.
+void CloseMulti(void*& multi) {
+  if (multi) curl->multi_cleanup(M(multi));
+  multi = nullptr;
+}
 }  // namespace
 
 HttpClient::HttpClient() = default;
 
-// A non-null multi marks a completed set-up. After a failure it stays null, so the next Send comes
-// through here again.
+// A non-null multi marks a completed set-up. It stays null after a failure here, and Poll sets it
+// back to null when libcurl fails later on; either way the next Send comes through here again.
 bool HttpClient::Open() {
   // On the first request, not at start-up: a run that never goes online loads no libcurl at all.
   if (multi) return true;
@@ -88,7 +171,7 @@
 HttpClient::~HttpClient() {
   // Running transfers must leave the multi handle before it is destroyed.
   CancelAll();
-  if (multi) curl->multi_cleanup(M(multi));
+  CloseMulti(multi);
 }
 
 HttpClient* HttpClient::Current() {
@@ -129,36 +212,12 @@
   curl->easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
   curl->easy_setopt(e, CURLOPT_HEADERDATA, t.get());
 
-  if (request.method == HttpRequest::Method::POST) {
-    // Without this libcurl waits for a "100 Continue" before larger bodies, which many servers
-    // never send.
-    t->headers = curl->slist_append(nullptr, "Expect:");
-    curl->easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    if (request.body == HttpRequest::Body::MULTIPART) {
-      t->mime = curl->mime_init(e);
-      for (const auto& p : request.parts) {
-        curl_mimepart* part = curl->mime_addpart(t->mime);
-        curl->mime_name(part, p.name.c_str());
-        curl->mime_data(part, p.data.data(), p.data.size());
-        if (p.IsFile()) {
-          curl->mime_filename(part, p.fileName.c_str());
-          curl->mime_type(part, p.contentType.empty() ? "application/octet-stream" : p.contentType.c_str());
-        }
-      }
-      curl->easy_setopt(e, CURLOPT_MIMEPOST, t->mime);
-    } else {
-      // libcurl does not copy POSTFIELDS, so the encoded body has to live in the transfer until
-      // Release.
-      t->postData = request.body == HttpRequest::Body::FORM ? FormEncode(request.form) : std::string();
-      curl->easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postData.size()));
-      curl->easy_setopt(e, CURLOPT_POSTFIELDS, t->postData.data());
-    }
-  } else {
-    curl->easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  }
-
-  // On failure client is still null, so Release frees the easy handle without detaching it from a
-  // multi handle it never joined.
+  // On either failure below client is still null, so Release frees the easy handle without
+  // detaching it from a multi handle it never joined.
+  if (Status body = SetBody(*t, request); !body) {
+    Release(*t);
+    return HttpOperation::Failed(body.error());
+  }
   if (curl->multi_add_handle(M(multi), e) != CURLM_OK) {
     Release(*t);
     return HttpOperation::Failed("cannot start the request");
@@ -172,7 +231,8 @@
 void HttpClient::Poll() {
   if (!multi || active.empty()) return;
   int running = 0;
-  curl->multi_perform(M(multi), &running);
+  CURLMcode code = curl->multi_perform(M(multi), &running);
+  // Read even after a failure: transfers that completed in this call keep their own result.
   int left = 0;
   while (CURLMsg* msg = curl->multi_info_read(M(multi), &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -182,6 +242,21 @@
     // read before the call.
     if (t) Finish(*t, msg->data.result);
   }
+  // Not an inequality: CURLM_CALL_MULTI_PERFORM is negative and only asks for another call.
+  if (code <= CURLM_OK) return;
+
+  // The multi handle itself failed, so no message may ever come for the transfers still running.
+  // They end here, and the handle goes with them.
+  Log::Warningf(TAG, "libcurl stopped: ", Describe(code), " (", static_cast<int>(code), "), requests ended: ",
+                active.size());
+  while (!active.empty()) {
+    // This copy keeps the transfer alive while Finish erases it from active.
+    auto keep = active.back();
+    std::snprintf(keep->errorBuffer, sizeof(keep->errorBuffer), "libcurl stopped: %s", Describe(code));
+    // The code only marks a failure; the error text is the one just written.
+    Finish(*keep, CURLE_RECV_ERROR);
+  }
+  CloseMulti(multi);
 }
 
 void HttpClient::WaitForActivity(int timeoutMs) {
@@ -206,6 +281,7 @@
   } else if (t.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
     r.error = "response larger than " + std::to_string(t.maxResponseBytes) + " bytes";
   } else {
+    // The buffer holds libcurl's text, or Poll's when the multi handle failed.
     r.error = t.errorBuffer[0] ? t.errorBuffer : curl->easy_strerror(code);
   }
   // A 404 keeps its body, while a 200 cut off midway loses the part that arrived.
